The tests for failing pack, unpack and blocks export runs check too little. They look only at the destination path, so a stray temporary file in the scratch folder goes unnoticed. A missing input file need not be named in the output, the size-mismatch message may appear without its file, and only one block name has to be offered after a wrong one. Tighten the tests so that each failing run must leave the folder's files exactly as they were, including a destination that already exists, and so that these messages tell the user which file or names are meant.

The failing runs in these tests are judged on narrow evidence. Each one asserts an exit code, and most then test one path with `std::filesystem::exists` or compare one file. That is less than a user expects of a failed command, which is that nothing in the folder has changed and that the message says what went wrong with which file. Several regressions in error handling could pass these checks.

The clearest gap is in the files left behind. `WriteFileAtomically` writes to a temporary file beside the destination and promises to remove it on failure. Suppose `unpack` of `plain.txt` fails and leaves a file called `out.bin.tmp`. Today `EXPECT_FALSE(std::filesystem::exists(File("out.bin")))` passes, because the leftover has another name. If I compare the folder before and after the run, the contents go from one file to two and the test fails, as it should.

The messages have a similar gap. For `plain.txt` the test requires the input path, a colon, a space and the codec text. For `bad.zel` it searches only for `lzhmsg::kSizeMismatch`, so output consisting of that bare sentence passes although it never says which file is damaged. With the new lines, the output must contain the path of `bad.zel` followed by `": "` and the same text. The existing comment describes this form as the general one for codec errors, and both failures are codec errors of the same command, so the expectation should hold for the program as it stands.

The run with `nothing-here` has no message check at all, so a silent non-zero exit satisfies it. `ReadWholeFile` is documented to throw a `FileError` naming the file, and the tool most likely prints that error. I search for the bare name `nothing-here` instead of the full path, because the quoting and the separators around it are not what this test is about. The same input problem applies to `unpack`, so I run both commands, each with a destination that does not exist and with `out.bin`, which already holds `previous`.

For the folder comparison I prefer one fixture helper to more `exists` calls. Listing possible leftover names would mean guessing how the temporary file is named, and `Dir.EntryCount()` would miss a file whose bytes changed while the number of entries stayed the same. `Dir.Contents()` returns each file directly inside the folder with its bytes, so one equality covers new files, lost files and overwritten ones. It does not report a new subfolder, which is acceptable because these commands are given plain file paths.

The helper calls `Run`, so `ExitCode` and `Output` still describe the most recent run and the message checks can follow it directly. Its assertions would all be reported at the helper's own lines, so I add the argument line to the trace and print `Output` when the exit code is unexpectedly 0. I leave the exact failure code open, since these tests fix only the usage error at 2. That case goes through the helper as well and then compares `ExitCode` with 2, which keeps the check it has now.

For the unknown block, searching for `WEAPONS` is a sound check because the argument `WEAPON` echoed in the message cannot satisfy it. It does, however, accept output that offers that single name. `BuiltInBlockNames()` gives the names in upper case, so I require each of them in the output and keep the explicit `WEAPONS` check, which still has force if the list were ever empty. A second run points the wrong name at `Movement.zel`, which the test has just exported, and the helper confirms that the file keeps its bytes.

The existing checks on `x.zel` and `out.bin` stay, because they state the intended result plainly at the place where it matters. Nothing in the program has to change. What remains to be confirmed by running the tests is the part I take from comments and declarations: that the tool prints the file error's message, and that its list of valid block names is complete.

@@ -37,6 +37,15 @@
         Output = cli.Out + cli.Err;
         return ExitCode;
     }
+    // Runs arguments that must fail: the exit code is not 0, and the files of the scratch folder
+    // are the same ones with the same bytes afterwards (no temporary file stays behind either).
+    void RunExpectingFailure(const std::string &arguments)
+    {
+        SCOPED_TRACE(arguments);
+        const auto before = Dir.Contents();
+        EXPECT_NE(Run(arguments), 0) << Output;
+        EXPECT_EQ(Dir.Contents(), before) << "the failed run changed the folder";
+    }
 };
 
 } // namespace
@@ -58,7 +67,7 @@
 TEST_F(PackFolder, FailuresTellTheCodecMessageAndWriteNothing)
 {
     WriteFileAtomically(File("plain.txt"), std::string("just some text, no header\r\n"));
-    EXPECT_NE(Run("unpack " + File("plain.txt") + " " + File("out.bin")), 0);
+    RunExpectingFailure("unpack " + File("plain.txt") + " " + File("out.bin"));
     // The message is the input path, a colon and a space, then the codec's lzhmsg text.
     EXPECT_NE(Output.find(File("plain.txt") + ": " + lzhmsg::kNoHeader), std::string::npos) << Output;
     EXPECT_FALSE(std::filesystem::exists(File("out.bin")));
@@ -69,15 +78,22 @@
     bytes::PutUInt32(container.data() + 4, 0xFFFFFFF0u); // a size the bytes cannot hold
     WriteFileAtomically(File("bad.zel"), container);
     WriteFileAtomically(File("out.bin"), std::string("previous"));
-    EXPECT_NE(Run("unpack " + File("bad.zel") + " " + File("out.bin")), 0);
-    EXPECT_NE(Output.find(lzhmsg::kSizeMismatch), std::string::npos) << Output;
+    RunExpectingFailure("unpack " + File("bad.zel") + " " + File("out.bin"));
+    EXPECT_NE(Output.find(File("bad.zel") + ": " + lzhmsg::kSizeMismatch), std::string::npos) << Output;
     // A failed unpack leaves the earlier file contents as they were.
     EXPECT_EQ(ReadWholeFile(File("out.bin")), std::vector<uint8_t>({'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'}));
 
-    EXPECT_NE(Run("pack " + File("nothing-here") + " " + File("x.zel")), 0);
+    // A missing input is named in the message, with a new destination and with an existing one.
+    for (const char *command : {"pack ", "unpack "}) {
+        for (const char *destination : {"x.zel", "out.bin"}) {
+            RunExpectingFailure(command + File("nothing-here") + " " + File(destination));
+            EXPECT_NE(Output.find("nothing-here"), std::string::npos) << command << destination << ": " << Output;
+        }
+    }
     EXPECT_FALSE(std::filesystem::exists(File("x.zel")));
     // unpack with only one path is a usage error, exit 2.
-    EXPECT_EQ(Run("unpack " + File("only-one")), 2);
+    RunExpectingFailure("unpack " + File("only-one"));
+    EXPECT_EQ(ExitCode, 2) << Output;
 }
 
 TEST_F(PackFolder, BlocksAreListedAndExportedExactlyAsEmbedded)
@@ -92,8 +108,12 @@
     EXPECT_EQ(ReadWholeFile(File("Movement.zel")), std::vector<uint8_t>(embedded.begin(), embedded.end()));
 
     // A prefix of WEAPONS is not accepted as that name; the failure output lists the valid names.
-    EXPECT_NE(Run("blocks export WEAPON " + File("x.zel")), 0);
+    RunExpectingFailure("blocks export WEAPON " + File("x.zel"));
     EXPECT_NE(Output.find("WEAPONS"), std::string::npos) << Output; // the valid names are offered
+    for (const std::string &name : BuiltInBlockNames())
+        EXPECT_NE(Output.find(name), std::string::npos) << name << " is not offered: " << Output;
+    // The block exported above is not replaced by a failed export to the same file.
+    RunExpectingFailure("blocks export WEAPON " + File("Movement.zel"));
     EXPECT_FALSE(std::filesystem::exists(File("x.zel")));
 }
 
